Stored floats depend on the C locale of the process. If LC_NUMERIC uses a decimal comma, a float with a fraction can be saved with the comma in its text, and a correct entry such as "f:12.5" is refused on reading, so the player's value looks missing. Float texts should be written and read with '.' under any locale, bit for bit as before, and a text such as "f:1,5" should be refused everywhere. Texts written and accepted under the default "C" locale must stay exactly as they are, because saved data depends on them.

The float half of this codec relies on two C functions that follow LC_NUMERIC. encodeFloat prints with snprintf and "%.*e", and both encodeFloat and decodeFloat read with strtof. In the default "C" locale the decimal separator is '.', and everything agrees. If any code in the process calls setlocale with a locale that uses a comma, both functions switch to the comma, and the stored text changes with them.

I start with the writing side and take 1.5e20f under a comma locale. snprintf produces "1,5e+20", strtof in the same locale reads it back to the same bits, and the loop stops satisfied. The exponent is above 15, so the present code returns sci as it stands. The stored text therefore contains a comma, and a later run in the "C" locale cannot read it, because strtof stops at the comma and the check on end refuses the text.

The plain decimal form has its own problem. For 12.5f the loop ends with "1,25e+01", and the code that collects the digits skips only '.'. The comma therefore lands in digits, which becomes "1,25", four characters for three digits. The layout that follows works on that string, so the result is probably a text that no locale reads back. Such an entry is lost for good, since the damage is in the saved data.

The reading side fails even when the saved data is perfect. Given the body "12.5" under a comma locale, strtof consumes "12" and stops at the '.'. Since end is not at the end of copy, decodeFloat returns nullopt. LocalStoragePreferences takes its values straight from decodeValue, so an entry written correctly in an earlier run yields no value there. Conversely, "1,5" is accepted in that locale although encodeFloat should never write it.

The obvious remedy is floating-point to_chars and from_chars. The include comment limits from_chars to integers here, which probably reflects a standard library among the targets that lacks the float overloads. I do not want to raise that requirement for this. Switching the locale around each call with setlocale is worse, because it changes global state for the whole process.

Another option is to ask localeconv for the separator and swap it in and out. That works, but it leaves every conversion tied to the locale, and it needs a separate rule to keep "1,5" out. I prefer to give strtof a text with no separator at all. A decimal number can always be written as a whole number times a power of ten, so 12.5 is "125e-1". This names exactly the same decimal, so strtof should round it to the same float.

That leads to a small struct, Decimal, which holds the sign, the digits without a point, and the power of ten. valueOf turns it into a float through strtof. printDecimal fills it from the snprintf output by keeping only the characters '0' to '9' before the 'e', so it does not matter which separator is used or how many bytes it has. It then subtracts decimals from the printed exponent, because the digits are now read as a whole number.

With these pieces encodeFloat behaves the same in any locale. For 12.5f the loop tries "1e1" and "12e0", then reaches digits "125" with exponent -1, which reads back exactly. The exponent used for the layout is that of the first digit, so I add the number of digits minus one and get 1, the same value the present code reads from "1.25e+01". The choice between the plain and the exponent form keeps its bounds of -5 and 15.

The exponent form can no longer return the printed buffer, so it has to be rebuilt with a '.' of our own. The saved format must not move, and printf writes a sign and at least two exponent digits. I therefore format the tail with "e%+03d", which gives "e-06" and "e+20". For 1.5e20f the result is "1.5e+20" in every locale, and a one-digit value such as 1e20f gets no point at all, as today.

For reading, splitDecimal takes the text apart itself. It accepts an optional '-', digits with at most one '.', and an optional exponent with its own sign. It needs at least one digit in the number and at least one in the exponent. This is the decimal syntax that strtof accepts in the "C" locale apart from a leading '+', so unusual but valid forms such as ".5" or "5." still read as they do now, while "1.5abc" and "1e" are still refused.

A foreign entry can hold an absurd exponent, and scanning it naively would overflow the integer. At present strtof turns "1e99999999999" into infinity, and I want to keep that result. The scan stops adding digits once the exponent has reached kExponentLimit, which is far outside the range of a float and still leaves plenty of room in a long long. strtof then decides between infinity and zero as before.

The words need a path of their own, since "inf" and "-inf" are not decimals. I still hand them to strtof, but only when the first character after an optional '-' is an 'i' or an 'n' in either case. Without that test "1,5" would fail splitDecimal and then be accepted by strtof in a comma locale. Words such as "infinity" stay accepted as they are now, because narrowing them is a separate question. For a lone "-" the lookup lands on the terminating NUL of copy, which is safe and leads to a refusal.

Entries that were already damaged under a comma locale are not repaired. A text such as "1,5e+20" could be guessed back into a number, but the header promises nothing for a text that encodeValue did not make, and accepting commas would blur that rule. Nothing else has to move with this change, since the helpers are internal and the signatures of encodeFloat and decodeFloat stay the same.

A test should set LC_NUMERIC to a comma locale, skip when the machine has none, and restore the old locale afterwards. Under it, 12.5f should encode to "f:12.5" and 1.5e20f to "f:1.5e+20", both should decode to the same bits, and "f:1,5" should be refused. Under the "C" locale it is worth pinning -0.0f, the smallest denormal, the largest finite float and both infinities, along with ".5", "5.", "1e" and an exponent too long for an int.

@@ -1,4 +1,6 @@
 // Typed preference values as tagged text, and any bytes as clean UTF-8 with %XX escapes.
+// Float texts use '.' whatever the C locale of the process is, so an entry written under one
+// locale reads back under any other.
 #include "platform/prefs/PrefTextCodec.h"
 
 #include <charconv>  // Required for: std::from_chars (integers)
@@ -14,6 +16,10 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// A written exponent stops growing once it has reached this: far outside the range of a float, yet
+// with plenty of room left in a long long.
+constexpr long long kExponentLimit = 1'000'000'000;
+
 // Lets floats be compared and saved by their exact bits: 0.0 and -0.0 stay distinct, and a NaN can
 // be matched, which == never does.
 std::uint32_t bitsOf(float f) {
@@ -28,10 +34,31 @@
     return f;
 }
 
+// A decimal number without its point: `digits` read as a whole number, times ten to the power of
+// `exponent`. 12.5 is "125" and -1. The point is left out because printf and strtof take it from
+// the C locale, where it may be a comma.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The float nearest to `decimal`. The text given to strtof, such as "125e-1", has no point, so it
+// reads the same in every locale.
+float valueOf(const Decimal& decimal) {
+    const std::string text = (decimal.negative ? "-" : "") + decimal.digits + "e" +
+                             std::to_string(decimal.exponent);
+    return std::strtof(text.c_str(), nullptr);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Takes both cases, though escape() writes upper case and encodeFloat() writes NaN bits in lower
 // case. Returns -1 for any other character, so callers must test the sign before shifting.
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
@@ -77,6 +104,22 @@
     return length;
 }
 
+// The finite `value` rounded to `decimals` digits after the first one.
+Decimal printDecimal(float value, int decimals) {
+    char buf[48] = {};
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, static_cast<double>(value));
+    const std::string_view sci = buf;
+    const std::size_t e = sci.find('e');
+    Decimal out;
+    out.negative = sci[0] == '-';
+    // Keeping digits only drops the sign and the point, whichever bytes the locale uses for it.
+    for (char c : sci.substr(0, e))
+        if (isDigit(c)) out.digits += c;
+    // The printed exponent belongs to the first digit, ours to the last one.
+    out.exponent = std::atoi(buf + e + 1) - decimals;
+    return out;
+}
+
 std::string encodeFloat(float value) {
     if (std::isnan(value)) {
         char buf[16] = {};
@@ -86,26 +129,29 @@
         return buf;
     }
     if (std::isinf(value)) return value > 0.0f ? "inf" : "-inf";
-    // Fewest significant digits that read back bit for bit (nine always do), as d.ddde+X.
-    char buf[48] = {};
+    // Fewest significant digits that read back bit for bit (nine always do).
+    Decimal shortest;
     // `decimals` counts digits after the point, so 0 to 8 means one to nine significant digits.
     // 0.1f stops at once with "1e-01"; 12.5f needs two decimals, "1.25e+01".
     for (int decimals = 0; decimals <= 8; ++decimals) {
-        std::snprintf(buf, sizeof buf, "%.*e", decimals, static_cast<double>(value));
-        if (bitsOf(std::strtof(buf, nullptr)) == bitsOf(value)) break;
-    }
-    const std::string sci = buf;
-    const std::size_t e = sci.find('e');
-    const int exponent = std::atoi(sci.c_str() + e + 1);
+        shortest = printDecimal(value, decimals);
+        if (bitsOf(valueOf(shortest)) == bitsOf(value)) break;
+    }
+    const std::string& digits = shortest.digits;
+    // The power of ten of the first digit: 1 for "1.25e+01".
+    const int exponent = static_cast<int>(shortest.exponent) + static_cast<int>(digits.size()) - 1;
+    std::string out = shortest.negative ? "-" : "";
     // Both bounds are inclusive: 1e-05 becomes "0.00001", while 1e-06 and 1e+16 stay in exponent
     // form.
-    if (exponent < -5 || exponent > 15) return sci;
+    if (exponent < -5 || exponent > 15) {
+        out += digits.substr(0, 1);
+        if (digits.size() > 1) out += "." + digits.substr(1);
+        // A sign and at least two digits, as "%e" writes the exponent: "e-06", "e+16".
+        char tail[16] = {};
+        std::snprintf(tail, sizeof tail, "e%+03d", exponent);
+        return out + tail;
+    }
     // Plain decimal for everyday magnitudes: "100", "0.003", not "1e+02", "3e-03".
-    const bool negative = sci[0] == '-';
-    std::string digits;
-    for (std::size_t k = negative ? 1 : 0; k < e; ++k)
-        if (sci[k] != '.') digits += sci[k];
-    std::string out = negative ? "-" : "";
     if (exponent < 0) {
         // The digits start at decimal place -exponent, so "3e-03" gets two zeros after the point
         // and gives "0.003".
@@ -124,6 +170,46 @@
     return out;
 }
 
+// Takes apart a number such as "-12.5" or "1.5e+20", with '.' as the only point; nothing when the
+// text is not wholly one.
+std::optional<Decimal> splitDecimal(std::string_view text) {
+    Decimal out;
+    std::size_t i = 0;
+    if (!text.empty() && text[0] == '-') {
+        out.negative = true;
+        ++i;
+    }
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i])) {
+            out.digits += text[i];
+            if (afterPoint) --out.exponent;
+        } else if (text[i] == '.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (out.digits.empty()) return std::nullopt;
+    if (i == text.size()) return out;
+    // Only an exponent may follow, and it needs a digit of its own: "1e" and "1e+" are refused.
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    ++i;
+    bool down = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        down = text[i] == '-';
+        ++i;
+    }
+    if (i == text.size()) return std::nullopt;
+    long long written = 0;
+    for (; i < text.size(); ++i) {
+        if (!isDigit(text[i])) return std::nullopt;
+        if (written < kExponentLimit) written = written * 10 + (text[i] - '0');
+    }
+    out.exponent += down ? -written : written;
+    return out;
+}
+
 std::optional<float> decodeFloat(std::string_view text) {
     constexpr std::string_view kNan = "nan:";
     if (text.substr(0, kNan.size()) == kNan) {
@@ -142,11 +228,16 @@
     if (text.empty() || text[0] == '+' ||
         text.find_first_of(" \t\n\r\f\vxX") != std::string_view::npos)
         return std::nullopt;
+    if (const std::optional<Decimal> decimal = splitDecimal(text)) return valueOf(*decimal);
     // strtof reads up to a terminating NUL, which a string_view does not promise.
     const std::string copy(text);
+    // Only words are left to strtof. A refused number such as "1,5" must not reach it, since some
+    // locales would read it. For "-" alone, `first` is the terminating NUL.
+    const char first = copy[copy[0] == '-' ? 1 : 0];
+    if (first != 'i' && first != 'I' && first != 'n' && first != 'N') return std::nullopt;
     char* end = nullptr;
     const float value = std::strtof(copy.c_str(), &end);
-    // The whole text must be consumed, so "1.5abc" is refused. The "inf" and "-inf" of
+    // The whole text must be consumed, so "info" is refused. The "inf" and "-inf" of
     // encodeFloat() pass, since strtof knows them.
     if (end != copy.c_str() + copy.size()) return std::nullopt;
     return value;
